`write_datafile` reports success for objects that the format cannot represent. A bitmap with an unsupported depth, pixel data that does not match its stated size, a font range with the wrong number of glyphs, or a size, sample rate or range count too big for its 16-bit field all end up in a file that the game misreads later, far from the mistake. Please make `write_datafile` return false for such objects, and do so before it touches the output, so that a good file already at that path survives. Well-formed objects must be written as they are today.

`write_datafile` goes straight from its signature to setting the password and opening the packfile. Nothing at that point looks at the objects, so the result only reflects whether the packfile routines succeed. An object whose fields contradict each other still produces a sequence of perfectly valid writes, and the function has no reason to return false. The damage appears only when something loads the file.

The bitmap case is the clearest. The pixel switch in `put_bitmap` ends in a `default` branch that writes R, G and B bytes. That is right for 24 and 32, but it also accepts any other number. Suppose a caller passes a 4 by 4 picture with a depth of 8. The present lines write three bytes for each of the 16 pixels, so 48 bytes, under a depth that calls for one byte per pixel, so 16 bytes. A loader then misreads the picture. With the new lines `known_depth(8)` is false, `storable_bitmap` is false, and `write_datafile` returns false.

The second kind of mistake is a pixel vector that does not match the stated size. `Image` and `FontRange::Glyph` are plain structs with public `w`, `h` and `px`, so code can change one without the others, even though the `Image` constructor sizes them together. A picture built as 4 by 4 whose `w` is later set to 5 has 16 pixels where its header announces 20. The `fills` helper compares the element count with `w * h` and rejects this. I use the same helper for pictures and glyphs, because the rule is the same for both.

The third kind is truncation. `put_sample` stores the rate with `pack_mputw`, and `put_font` stores the number of ranges the same way, which means a 16-bit word. A rate of 96000 does not fit, and what reaches the file is 96000 minus 65536, so 30464, and the sound plays at about a third of its speed. `fits_word` accepts 0 to 65535, so 22050 and 44100 pass and 96000 is refused. I apply the same bound to widths and heights inside `fills`. It runs before the multiplication, so a negative dimension never gets converted to a huge `size_t`.

Fonts have one more rule. `content.h` says that a range holds `last - first + 1` glyphs, and `put_font` loops over the ranges without comparing the two. A range from 32 to 126 needs 95 glyphs. If the vector holds 94, a reader that trusts the bounds probably takes the bytes after the last glyph as another glyph's header. `storable_range` requires the count to match, and it also refuses a negative `first` or a `last` below `first`. I do the subtraction in `int64_t`, so that extreme bounds cannot overflow an `int`.

I considered having each `put_` function detect the problem as it writes and return a `bool`. That would keep each check beside its writes, but by then the output is already open, and opening for writing truncates what was there. A mistake in the last object would destroy a good file and leave a partial one in its place. It would also add another exit path that has to close the chunk, close the file and reset the password. A check over the whole vector before `packfile_password` avoids both, because on refusal there is nothing to undo.

I also considered repairing the input, for example by padding short pixel data or clamping the rate. That would only hide the mistake from the generator's author, who is the person able to fix it. Refusing fits the contract better: `write_datafile` already returns a `bool`, and the caller in the generator already tests it for failure.

The individual checks sit directly above the functions whose layout they describe, so someone who adds a depth or changes a field sees both together. For the same reason I replace `default` in the pixel switch with explicit `24` and `32` labels. Once `known_depth` has filtered the objects, no other value reaches that switch, and the labels then state exactly which depths use the three-byte layout. The bytes written for 24 and 32 stay the same, because the statements under the labels do not change.

I want the checks to refuse only contradictions, not unusual input. A 0 by 0 picture with no pixels passes, since zero elements equal zero times zero. An empty sample passes, because only its rate is examined. An empty object list passes too, since `std::all_of` over nothing is true, and a test already expects an empty list to succeed. Raw `Data` objects have no inner structure to contradict, so `storable` accepts them. The cost is one extra pass over objects and glyphs. It compares sizes and never reads pixels, so it is negligible next to compression.

What callers notice is limited to malformed objects, which now give false instead of true. The return value does not say which object was at fault. Saying so would need either a different signature or output from a function that has none at this point, so I keep the plain result. The generator probably passes only consistent objects today, but I should still run it once in full to confirm that no existing picture or font trips a check.

Tests should pin down each refusal separately: depth 8, a picture whose `w` no longer matches `px`, a range one glyph short, a glyph with too few pixels, and a rate of 65536 beside an accepted 65535. One test should write a good file, attempt a bad write to the same path, and check that the call returns false and that the first file still loads. Another should confirm that the depths 15, 16, 24, 32 and -32 are all still accepted.

@@ -1,6 +1,8 @@
 // Writes data files in the game library's own format, through its packfile routines so that
 // compression and the password scramble are exactly what load_datafile expects.
 #include "gen/content.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -11,11 +13,38 @@
   return (long(s[0]) << 24) | (long(s[1]) << 16) | (long(s[2]) << 8) | long(s[3]);
 }
 
+// Dimensions, rates and range counts are stored as unsigned 16-bit words; anything larger would
+// lose its high bits on the way out.
+bool fits_word(int64_t v) { return v >= 0 && v <= 0xFFFF; }
+
+// Whether `count` pixels are exactly what a stored size of w by h announces.
+bool fills(int w, int h, size_t count) {
+  return fits_word(w) && fits_word(h) && count == size_t(w) * size_t(h);
+}
+
 void put_property(PACKFILE* f, long type, const std::string& value) {
   pack_mputl(id("prop"), f);
   pack_mputl(type, f);
   pack_mputl(long(value.size()), f);
   pack_fwrite(value.data(), long(value.size()), f);
+}
+
+// The depths that put_bitmap has a pixel layout for.
+bool known_depth(int depth) {
+  switch (depth) {
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+    case -32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool storable_bitmap(const Object& o) {
+  return known_depth(o.depth) && fills(o.image.w, o.image.h, o.image.px.size());
 }
 
 // Pixels go as little-endian 5.6.5 words at 15 and 16 bits, as R, G, B bytes at 24 and 32, and as
@@ -38,13 +67,28 @@
         pack_putc(b, c);
         pack_putc((p >> 24) & 255, c);
         break;
-      default:
+      case 24:
+      case 32:
         pack_putc(r, c);
         pack_putc(g, c);
         pack_putc(b, c);
         break;
     }
   }
+}
+
+// The file holds a range's bounds but no glyph count, so the glyphs must match the bounds.
+bool storable_range(const FontRange& r) {
+  if (r.first < 0 || r.last < r.first) return false;
+  if (int64_t(r.glyphs.size()) != int64_t(r.last) - r.first + 1) return false;
+  return std::all_of(r.glyphs.begin(), r.glyphs.end(), [](const FontRange::Glyph& g) {
+    return fills(g.w, g.h, g.px.size());
+  });
+}
+
+bool storable_font(const Font& font) {
+  return fits_word(int64_t(font.ranges.size())) &&
+         std::all_of(font.ranges.begin(), font.ranges.end(), storable_range);
 }
 
 void put_font(PACKFILE* c, const Font& font) {
@@ -62,6 +106,8 @@
   }
 }
 
+bool storable_sample(const Sample& s) { return fits_word(s.rate); }
+
 void put_sample(PACKFILE* c, const Sample& s) {
   pack_mputw(16, c);
   pack_mputw(s.rate, c);
@@ -70,9 +116,23 @@
   for (int16_t v : s.data) pack_iputw(int(uint16_t(int(v) + 32768)), c);
 }
 
+// Whether the object's fields agree with each other and fit the format.
+bool storable(const Object& o) {
+  switch (o.kind) {
+    case Kind::Bitmap: return storable_bitmap(o);
+    case Kind::Font: return storable_font(o.font);
+    case Kind::Sample: return storable_sample(o.sample);
+    case Kind::Data: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool write_datafile(const std::string& path, const DataFile& objects, const char* password) {
+  // Opening truncates, so a bad object is refused first and any file already there survives.
+  if (!std::all_of(objects.begin(), objects.end(), storable)) return false;
+
   packfile_password(password && *password ? password : nullptr);
   PACKFILE* f = pack_fopen(path.c_str(), F_WRITE_PACKED);
   if (!f) {
